The format tests do not exercise the culture support evenly. `Culture` knows four cultures, but the tests select only three of them, and en-US is missing. Money labels outside the invariant culture have a single German check, diamond labels have none, and percent and unit labels are tested in the invariant culture alone. Please cover amounts in all four cultures, including negative and non-finite values. Also check money labels in all of them, diamond labels in German, and percent and unit labels in the other three, so that a wrong separator or a translated unit is noticed before players see it.

These tests fix the text that players read, and that text depends on the current culture. `Culture` declares four known cultures: the invariant one, en-US, de-DE and fr-FR. The comment in the German block speaks of "all three cultures used here", and en-US is the one left out. It is a common setting on real devices, so leaving it out of tests that exist to fix visible text is a real gap.

The checks that do run in another culture are also uneven. The German amounts cover a small decimal, a grouped thousand, a suffix and positive infinity, but no negative amount and no NaN. The icon labels have a single German check, on a money amount of 1,234. The percent test opens with the invariant `CultureScope`, so its labels are tied to that culture.

For amounts I prefer a table with one row per culture, holding the name, the group separator and the decimal separator. I could write another block of literals for each culture, as the German block does, but the same amounts would then be repeated four times and a case could easily be left out of one block. With a table, the expected text is built from the two separators, so each amount is stated once and must hold in every row.

Two inputs show how this works. For 1234.5 the present German check expects "1.235". The table expects "1", the group separator and "235", which gives "1.235" in the de-DE row and "1,235" in the en-US row, a case that no present check asks for. For -1234567.891 the de-DE row expects "-1234567,89". The header of `Extensions` gives negative values the plain "0.##" form, so the decimal separator changes but no group separator appears, even though the number's magnitude is above a million.

The en-US row has a trap. `Culture::SetCurrent` selects the invariant culture when it does not recognise a name, and for ordinary numbers the two cultures use the same separators. If en-US were lost from the known cultures, every amount in its row would still match. The table therefore first checks that `Culture::Current().name` equals the name in the row. Without that check the row would say very little about en-US.

For infinity and NaN I do not want to write out the symbols of each culture. `CultureInfo` already carries `nanSymbol`, `positiveInfinitySymbol` and `negativeInfinitySymbol`, and the property worth fixing is that `ToGoodString` uses the symbols of the selected culture. The present German check against the literal infinity sign stays as it is, so one concrete symbol remains fixed by its bytes. Because the test now names `Culture` directly, it should include `Culture.h` itself and not rely on `FormatTestSupport.h` to bring it in.

The money labels need more than the bare amounts, because the culture affects them twice: in the size and in the amount. The German check with a font size of 0.855 already expects "85,5%". The same size should give "85.5%" in en-US, and in French it should give "85,5%" followed by an amount grouped with `kNnbsp`. In German I also want the full name, where the nested size tags surround "1,5", and a diamond label from each of the two overloads: 12500 as an int gives "12.500", and 2.5e9 as a double gives "2,5B".

Percent and unit labels call for the opposite expectation. `CultureInfo` has no percent sign and no unit names, so "25%", "-10%", "30%", "12s" and "90min" should read the same in en-US, de-DE and fr-FR. That is worth fixing because German and French typography puts a space before the percent sign, and a later formatting change could bring that in without anyone intending it. The values stay below a thousand, so grouping plays no part. The `Default` display type does go through the suffix scale, so in German 1500 must become "1.500" and 2.5e6 must become "2,5M".

When a check inside a loop fails, the message has to say which culture was selected. I use `SCOPED_TRACE` in both loops for that, and it quotes the name in the amounts table because the invariant name is an empty string. Each `CultureScope` is created inside the loop body, so the previous culture is restored before the next name is selected, and no setting leaks into a later test.

Two comments have to follow. The remark about three cultures becomes wrong once en-US is used, so it should speak of the four known ones. The comment at the top of the file should name the covered cultures, so that whoever adds a fifth sees that these tests need a row for it. The formatting code itself needs no change, since the new expectations follow from the checks that exist and from what the headers of `Extensions`, `NumberUtil` and `Culture` promise.

@@ -3,7 +3,8 @@
  * and values with units. Amounts below a million are written out with group separators, and larger
  * ones are scaled by powers of a thousand and given a suffix or a full name. The labels wrap that
  * text in size and sprite tags. Expected strings depend on the current culture, so each block
- * selects one through a CultureScope first.
+ * selects one through a CultureScope first. All known cultures are covered: the invariant one,
+ * en-US, de-DE and fr-FR.
  */
 #include "game/foundation/format/Extensions.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "FormatTestSupport.h"
+#include "game/foundation/format/Culture.h"
 #include "game/foundation/format/NumberUtil.h"
 
 namespace slopeside {
@@ -99,7 +101,7 @@
         EXPECT_EQ(Extensions::ToGoodString(0.5), "0,5");
         EXPECT_EQ(Extensions::ToGoodString(1234.5), "1.235");
         // The culture changes the separators only; suffixes and full names are the same in all
-        // three cultures used here.
+        // four known cultures, which the next test goes through.
         EXPECT_EQ(Extensions::ToGoodString(1239000.0), "1,23M");
         EXPECT_EQ(Extensions::ToGoodString(std::numeric_limits<double>::infinity()), "\xE2\x88\x9E");
     }
@@ -109,6 +111,39 @@
         // would be read as part of the preceding hex escape.
         EXPECT_EQ(Extensions::ToGoodString(123456), std::string("123") + test::kNnbsp + "456");
         EXPECT_EQ(Extensions::ToGoodString(25.5e9, true), "25,5 <size=80%>Billion</size>");
+    }
+}
+
+TEST(ExtensionsToGoodString, EveryKnownCultureWritesItsOwnSymbols) {
+    struct Row {
+        const char* culture;
+        std::string group;
+        std::string decimal;
+    };
+    const Row rows[] = {
+        {"", ",", "."},
+        {"en-US", ",", "."},
+        {"de-DE", ".", ","},
+        {"fr-FR", test::kNnbsp, ","},
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const auto& [name, group, decimal] : rows) {
+        SCOPED_TRACE(std::string("culture \"") + name + "\"");
+        const CultureScope scope(name);
+        // An unknown name selects the invariant culture, whose separators are those of en-US, so
+        // the amounts alone would not show that en-US is missing.
+        EXPECT_EQ(Culture::Current().name, name);
+        EXPECT_EQ(Extensions::ToGoodString(0.25), "0" + decimal + "25");
+        EXPECT_EQ(Extensions::ToGoodString(1234.5), "1" + group + "235");
+        EXPECT_EQ(Extensions::ToGoodString(999999.5), "1" + group + "000" + group + "000");
+        EXPECT_EQ(Extensions::ToGoodString(1239000.0), "1" + decimal + "23M");
+        EXPECT_EQ(Extensions::ToGoodString(25.5e9, true), "25" + decimal + "5 <size=80%>Billion</size>");
+        // Negative amounts are not grouped in any culture.
+        EXPECT_EQ(Extensions::ToGoodString(-1234567.891), "-1234567" + decimal + "89");
+        EXPECT_EQ(Extensions::ToGoodString(inf), Culture::Current().positiveInfinitySymbol);
+        EXPECT_EQ(Extensions::ToGoodString(-inf), Culture::Current().negativeInfinitySymbol);
+        EXPECT_EQ(Extensions::ToGoodString(std::numeric_limits<double>::quiet_NaN()),
+                  Culture::Current().nanSymbol);
     }
 }
 
@@ -130,7 +165,38 @@
         // The size takes the culture's decimal separator too.
         const CultureScope german("de-DE");
         EXPECT_EQ(Extensions::ToMoneyString(1234.0, 0.855f, false), "<size=85,5%><sprite=0> 1.234</size>");
-    }
+        EXPECT_EQ(Extensions::ToMoneyString(1500000.0, 1.0f, true),
+                  "<size=100%><sprite=0> 1,5 <size=80%>Million</size></size>");
+        EXPECT_EQ(Extensions::ToDiamondString(12500, 1.0f), "<size=100%><sprite=1> 12.500</size>");
+        EXPECT_EQ(Extensions::ToDiamondString(2.5e9, 1.25f), "<size=125%><sprite=1> 2,5B</size>");
+    }
+    {
+        const CultureScope french("fr-FR");
+        EXPECT_EQ(Extensions::ToMoneyString(123456.0, 0.855f, false),
+                  std::string("<size=85,5%><sprite=0> 123") + test::kNnbsp + "456</size>");
+    }
+    {
+        const CultureScope american("en-US");
+        EXPECT_EQ(Extensions::ToMoneyString(1234.0, 0.855f, false), "<size=85.5%><sprite=0> 1,234</size>");
+    }
+}
+
+TEST(ExtensionsPercentAndSuffixLabels, UnitsAreTheSameInOtherCultures) {
+    // A culture has no percent sign or unit names of its own, so "%" follows the number without
+    // the space that German and French typography would put there.
+    for (const char* name : {"en-US", "de-DE", "fr-FR"}) {
+        SCOPED_TRACE(name);
+        const CultureScope scope(name);
+        EXPECT_EQ(Extensions::ToPercentString(1.25f, true), "25%");
+        EXPECT_EQ(Extensions::ToPercentString(0.9f, true), "-10%");
+        EXPECT_EQ(NumberUtil::GetValueWithSuffix(0.3f, DisplayType::Percentage), "30%");
+        EXPECT_EQ(NumberUtil::GetValueWithSuffix(12.4f, DisplayType::Seconds), "12s");
+        EXPECT_EQ(NumberUtil::GetValueWithSuffix(90.0f, DisplayType::Minutes), "90min");
+    }
+    // Without a unit the value goes through the suffix scale and takes the culture's separators.
+    const CultureScope german("de-DE");
+    EXPECT_EQ(NumberUtil::GetValueWithSuffix(1500.0f, DisplayType::Default), "1.500");
+    EXPECT_EQ(NumberUtil::GetValueWithSuffix(2.5e6f, DisplayType::Default), "2,5M");
 }
 
 TEST(ExtensionsPercentAndSuffixLabels, WholePercentsAndUnits) {
